The text editing checks only prove that a confirmed edit changes the value in memory, over the fake folder. No check shows that such an edit marks the folder as changed, or that it is still there after a restart. It is equally unproven that a cancelled or refused edit leaves stored data alone. Please cover text edits on tags read back from folder data, including typing over the multiple values placeholder. The existing restart check for added tags should also confirm that a refused empty name leaves no tag behind and that a file without a record gains none. Keep every present check.

The first test calls CommitTagText on a record over the fake folder. Its loop runs the edits that must write nothing and compares folder.change_count before and after each call. The edits that must write come after the loop, and there the test looks only at the return value and at the tag's value. The negative side is therefore checked against the folder and the positive side is not.

That matters because a value in memory is only half of an edit. FolderStore writes a folder on its last release when the folder is dirty. If CommitTagText changed text->value.text and forgot to report the change, the present lines would still pass, since "wild" would be in the tag. The user would see the new text until the program closed and then find the old one again.

The direct remedy is to look at the folder after the write as well. I reset change_count to 0 and dirty to false just before "calm" becomes "wild", then expect a count above 0 and a dirty folder. The RecordFolder interface promises exactly this, namely change count plus one and dirty for a changed record. I use greater than instead of exactly 1, because the number of reports for one edit is not what this test is about.

I also check after the loop that number still holds 7. The loop commits an unchanged "7" for it and watches the change count, but only the text tag has its value compared afterwards. One more line closes that small asymmetry.

The fake folder cannot answer whether the value reaches the disk, so I want a test over a real FolderStore too. Its shape is three starts of the program. The first stores the tags, the second edits them, and the third reads the result. Two starts would be enough to show that something is saved, but the edit would then act on a tag that had just been created in the same process.

The middle start is the interesting one. According to the FileRecord header, a record read from a chunk has names and values that point into the bytes it was read from. An edit of such a tag replaces a text that lives in the folder's buffer, which is probably a different path from replacing a freshly copied one. A save also merges only the changes noted for this process onto the data on disk, so an edit that is not noted could get lost there. Editing after a reopen exercises both.

For the inputs I use a table with one tag per edit, and each tag starts as "calm". Separate tags keep the outcomes independent: with one shared tag, a later write could cover up an earlier wrong one. The names Confirmed, Cancelled, Untouched, Refused and Replaced say what happens to each tag, so a failure message that prints the name is enough to find the case.

Two rows show the contrast. For Confirmed, the editor opens with "calm", closes with "wild" and is committed, so the call gives kTagTextSet and the third start must read "wild". For Cancelled the two texts are the same but committed is false, so the call gives kTagTextUnchanged and the third start must still read "calm". Today the text edits that must write are compared only with the value in memory, so a lost save in the first row would go unnoticed.

The placeholder needs two rows. When kMultipleValuesText comes back as it was shown, the commit is refused and the stored "calm" stays. When the user types "wild" over the placeholder, the text differs from what was shown, and that is what the refusal message asks the user to do, so I expect kTagTextSet and "wild" on disk. I also keep an integer tag next to the texts: "12" typed over "7" has to come back as the integer 12.

I give the new test a plain text file instead of a music file. A user's edit goes first to the file's metadata writer, if there is one, and a writer that refuses leaves the tag unchanged. A .txt file most likely has no such writer, so the result depends on the tag path alone. Whether a writer could be found for a .flac file with this store setup would still have to be checked, and this test has no need to depend on it.

Three starts in one test plus two in the panel test would repeat the same store opening and release five times. The panel test already relies on an inner scope and a comment to make sure that the first store is gone before the second one opens. I move that rule into one helper, RunOneStart, which opens a store, hands the music folder to a callback, releases the folder and lets the store die on return. The rule is then a property of the function and does not hang on where a brace stands.

The helper takes the root path, not the temporary folder object, because it needs nothing else from it. I prefer a free function to a new fixture, since a second fixture would move the panel test into another suite and change its full name. A fatal assertion inside the callback leaves only the callback, so the helper still releases the folder afterwards. The later starts then run as well and may report follow-up failures, which I accept.

The panel test gains from its second start too. It expects null when the name is empty, but it never looks at whether a nameless tag was left behind anyway. After the reopen I expect CountVisibleTags to be 2 on both files, which are Mood and Tracks. I also assert that Tracks exists before reading its value, so a missing tag is a clear failure instead of a null dereference.

The same test passes missing.flac in its selection, and its comment says that this item has no record. Nothing checks that this is still so afterwards. I expect FindRecord to give null for it after the restart, so that adding a tag to a selection cannot quietly create records for files the folder does not know. The checks on "calm" and 12 stay as they are. The opening comment of the file counts the tests that use a real store, so it has to say three and mention the text edits.

@@ -1,10 +1,10 @@
 /*
  * Checks how tag values get from editing controls into file records, and which edits must leave
  * the records alone. The first three tests work on records over an in-memory FakeFolder and watch
- * its change count, or look at the view built for a tag. The last two go through a real
- * FolderStore on a temporary folder: tags are added with the panel or its helper functions, then
- * looked up in the folder's records. There the store is opened a second time over the same cache,
- * so that what is tested holds across a restart and not just in memory.
+ * its change count, or look at the view built for a tag. The last three go through a real
+ * FolderStore on a temporary folder: tags are edited as text, or added with the panel or its
+ * helper functions, then looked up in the folder's records. There the store is opened again over
+ * the same cache, so that what is tested holds across a restart and not just in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,17 @@
   for (int32_t i = 0; i < view->CountChildren(); i++)
     if (T* found = FindView<T>(view->ChildAt(i))) return found;
   return nullptr;
+}
+
+// Runs `body` on the music folder under `root` as one start of the program would: with a store of
+// its own, which is gone when the function returns. A later call over the same `root` can
+// therefore take its values only from what the earlier one wrote to disk.
+void RunOneStart(const std::filesystem::path& root, const std::function<void(Folder*)>& body) {
+  FolderStore store((root / "cache").c_str(), false);
+  Folder* music = store.OpenFolder((root / "music").c_str());
+  ASSERT_NE(music, nullptr);
+  body(music);
+  store.ReleaseFolder(music);
 }
 
 // The test framework builds a new fixture for each test, so the folder's change_count and dirty
@@ -85,9 +96,15 @@
     EXPECT_EQ(folder.change_count, changes) << c.typed;
   }
   EXPECT_STREQ(text->value.text, "calm");
+  EXPECT_EQ(number->value.integer, 7);
+  // A written text has to mark the folder as well, or no save would take it along.
+  folder.change_count = 0;
+  folder.dirty = false;
   PString message;
   EXPECT_EQ(CommitTagText(text, PString("calm"), PString("wild"), true, &message), kTagTextSet);
   EXPECT_STREQ(text->value.text, "wild");
+  EXPECT_GT(folder.change_count, 0);
+  EXPECT_TRUE(folder.dirty);
   // The text is converted to the tag's own storage: "12" typed over "7" ends up as the integer 12.
   EXPECT_EQ(CommitTagText(number, PString("7"), PString("12"), true, &message), kTagTextSet);
   EXPECT_EQ(number->value.integer, 12);
@@ -151,6 +168,65 @@
   EXPECT_FALSE(folder.dirty);
 }
 
+// The first start stores the tags, the second edits them as read from folder.dat, and the third
+// reads what the second left there.
+TEST_F(TagEditingTest, TextEditsOfStoredTagsAcrossRestarts) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "cache");
+  std::filesystem::create_directories(temp / "music");
+  WriteText(temp / "music/a.txt", "a");
+  // Each edit has a tag of its own that starts as "calm", so no edit can cover up another.
+  // `stored` is the text the third start must find.
+  struct Edit {
+    const char* name;
+    const char* shown;
+    const char* typed;
+    bool committed;
+    TagTextResult result;
+    const char* stored;
+  };
+  const Edit edits[] = {
+      {"Confirmed", "calm", "wild", true, kTagTextSet, "wild"},
+      {"Cancelled", "calm", "wild", false, kTagTextUnchanged, "calm"},
+      {"Untouched", "calm", "calm", true, kTagTextUnchanged, "calm"},
+      {"Refused", kMultipleValuesText, kMultipleValuesText, true, kTagTextRefused, "calm"},
+      {"Replaced", kMultipleValuesText, "wild", true, kTagTextSet, "wild"},
+  };
+  RunOneStart(temp.path(), [&](Folder* music) {
+    music->AddRecord("a.txt");
+    FileRecord* record = music->FindRecord("a.txt");
+    ASSERT_NE(record, nullptr);
+    for (const Edit& edit : edits) record->SetStringTag(edit.name, kTagText, "calm");
+    record->SetIntTag("Count", kTagInt | kUnitCount, 7);
+  });
+  RunOneStart(temp.path(), [&](Folder* music) {
+    FileRecord* record = music->FindRecord("a.txt");
+    ASSERT_NE(record, nullptr);
+    PString message;
+    for (const Edit& edit : edits) {
+      FileTag* tag = record->FindTag(edit.name);
+      ASSERT_NE(tag, nullptr) << edit.name;
+      EXPECT_EQ(CommitTagText(tag, PString(edit.shown), PString(edit.typed), edit.committed,
+                              &message),
+                edit.result)
+          << edit.name;
+    }
+    FileTag* count = record->FindTag("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(CommitTagText(count, PString("7"), PString("12"), true, &message), kTagTextSet);
+  });
+  RunOneStart(temp.path(), [&](Folder* music) {
+    FileRecord* record = music->FindRecord("a.txt");
+    ASSERT_NE(record, nullptr);
+    for (const Edit& edit : edits) {
+      ASSERT_NE(record->FindTag(edit.name), nullptr) << edit.name;
+      EXPECT_STREQ(record->FindTag(edit.name)->value.text, edit.stored) << edit.name;
+    }
+    ASSERT_NE(record->FindTag("Count"), nullptr);
+    EXPECT_EQ(record->FindTag("Count")->value.integer, 12);
+  });
+}
+
 TEST_F(TagEditingTest, AddTagPanelTypesAndValues) {
   ControlKit kit(500, 300);
   TempFolder temp;
@@ -162,11 +238,7 @@
   // one is built.
   SetLastChosenTagType(kTagText);
   FileRefList items;
-  {
-    // The inner scope destroys this store before the second one opens the same cache, so the
-    // values checked at the end can't come from its memory.
-    FolderStore store((temp / "cache").c_str(), false);
-    Folder* music = store.OpenFolder((temp / "music").c_str());
+  RunOneStart(temp.path(), [&](Folder* music) {
     music->AddRecord("a.flac");
     music->AddRecord("b.flac");
     for (const char* name : {"a.flac", "b.flac", "missing.flac"})
@@ -204,19 +276,22 @@
     // An empty name is refused with null, even though the box still holds a usable value.
     EXPECT_EQ(AddTagToSelection(music, items, PString(""), kTagInt, box), nullptr);
     delete box;
-    store.ReleaseFolder(music);
-  }
+  });
   // Read back from folder.dat.
-  FolderStore store((temp / "cache").c_str(), false);
-  Folder* music = store.OpenFolder((temp / "music").c_str());
-  for (const char* name : {"a.flac", "b.flac"}) {
-    FileRecord* record = music->FindRecord(name);
-    ASSERT_NE(record, nullptr) << name;
-    ASSERT_NE(record->FindTag("Mood"), nullptr) << name;
-    EXPECT_STREQ(record->FindTag("Mood")->value.text, "calm");
-    EXPECT_EQ(record->FindTag("Tracks")->value.integer, 12);
-  }
-  store.ReleaseFolder(music);
+  RunOneStart(temp.path(), [](Folder* music) {
+    for (const char* name : {"a.flac", "b.flac"}) {
+      FileRecord* record = music->FindRecord(name);
+      ASSERT_NE(record, nullptr) << name;
+      ASSERT_NE(record->FindTag("Mood"), nullptr) << name;
+      EXPECT_STREQ(record->FindTag("Mood")->value.text, "calm");
+      ASSERT_NE(record->FindTag("Tracks"), nullptr) << name;
+      EXPECT_EQ(record->FindTag("Tracks")->value.integer, 12);
+      // "Mood" and "Tracks": the refused empty name left no tag behind.
+      EXPECT_EQ(record->CountVisibleTags(), 2) << name;
+    }
+    // Being in the selection made no record for the third item.
+    EXPECT_EQ(music->FindRecord("missing.flac"), nullptr);
+  });
 }
 
 // Folder data that is there but cannot be read (a folder in its place, a
